Options that take a value accept it only as the next argument. The common form `--fps=30` is treated as an unknown option, so the value never takes effect. The separate form also takes whatever comes next: `--data-dir --headless` silently uses a folder called `--headless` and loses the flag.

Please accept `--option=value` for every option that takes a value, alongside the separate form. An argument starting with `--` should no longer be taken as the preceding option's value; the option should report its usual missing-value message. Such a value must still be possible with `=`. Flags stay as they are, and the usage text should explain both forms.

The loop in `parseCommandLine` compares the whole argument `a` with each option's name, and an option that takes a value then calls the `value` lambda. That lambda knows one source only, which is `args[i + 1]`. It gives nothing when that argument is absent or empty, and otherwise it returns the text and steps `i` onto it. Two separate weaknesses follow from this: an attached value is never recognised, and the next argument is accepted without a look at what it is.

Take the arguments `--headless` and `--fps=30`. At the second one `a` is `--fps=30`, which is not equal to `--fps`, so that branch is passed over and `o.fps` keeps its default of 60. The text is handled as an unknown option instead. The header says that unknown options are left for the desktop player and are a usage error in a headless run, so this headless call is refused although its meaning is obvious.

The second weakness is quieter. With `--data-dir` followed by `--headless`, `value` finds a non-empty next argument and returns it. `o.dataDir` becomes `--headless`, `i` moves onto that argument, and the loop never reads it as a flag, so `o.headless` stays false. The user forgot a folder and gets a run in the wrong mode with a strangely named data folder. `--assets` and `--script` behave the same way, because they too store any text that `value` returns.

I want to solve both in one place, because both are about where a value comes from. A small `splitArgument` helper divides an argument at its first `=` into a name and an optional attached value. The branches that take a value compare `arg.name`, and `value` looks at `arg.attached` before it considers the next argument. The code inside the branches still receives a plain string, so whatever each branch does with its value needs no second version for the new form.

An alternative is to expand the list first, turning `--fps=30` into two arguments before the loop starts. That would be shorter, but it loses information. Unknown options must reach `o.rest` as they were typed, and an expanded `--script=--odd` would look exactly like `--script` followed by another option. With the split made inside the loop, `a` remains the untouched argument, and the attached value remains distinguishable from a neighbour.

The attached value is a `std::optional` because absent and empty mean different things. For `--data-dir` there is no attached value, and the next argument may be used. For `--data-dir=` there is one and it is empty, so `value` gives nothing and the branch answers `--data-dir needs a folder`. It must not fall through to the next argument, since the user has already shown where the value belongs. Splitting at the first `=` also means that `--data-dir=a=b` yields the folder `a=b`.

For the separate form, `value` gets one more reason to give nothing: the next argument starts with `--`. Then `--data-dir` followed by `--headless` returns `--data-dir needs a folder` instead of a wrong record. I test for two dashes and not one, because a single `-` is the documented way to make `--script` read standard input. `--script -` therefore keeps working, and `--script=-` gives the same value. A negative number after `--fps` also still arrives as a value, for the check in that branch to judge.

This does refuse something that is accepted today, namely a folder or script file whose name really starts with `--` and is given as a separate argument. Such names are rare, and the attached form covers them: `--assets=--odd` stores `--odd`, because the test for dashes applies only to the next argument. The usage text should say so, as otherwise someone with such a folder would have no hint. The comment at the top and the one above `value` also describe only the next argument, so both have to be rewritten.

Flags should keep comparing the whole of `a`. If they compared `arg.name`, `--headless=0` would switch headless mode on, which is the opposite of what it says. With the comparison left alone, that text does not match the flag and is still handled as an unknown option. One other difference is intended: in a desktop run, `--fps=30` no longer reaches the desktop player through `o.rest`. Whether the player gives such a spelling a meaning of its own still has to be checked, but it is probably not the case.

Tests should pin down both forms side by side: `--fps=30` and `--fps 30` giving 30, and `--size=800x600` giving a width of 800 and a height of 600. They should also cover `--script=-`, a value containing a second `=`, and `--data-dir=` followed by an ordinary word, which must be refused. For the separate form, `--data-dir --headless` must return the folder message, while `--data-dir=--headless` must store that name and leave `headless` false. Finally, `--headless=1` should appear in `rest` exactly as typed.

@@ -1,34 +1,69 @@
 /*
  * Turns the argument list into one options record in a single left-to-right pass, or stops at the
- * first bad value with a message. Options that take a value consume the next argument too, and
- * unknown ones are collected in order. Rules that involve two options wait until the pass is over,
- * so the order on the line doesn't matter to them.
+ * first bad value with a message. An option's value is attached to it with '=' or is the next
+ * argument, which is then consumed too; a next argument that starts with "--" is an option of its
+ * own and never a value. Unknown options are collected in order. Rules that involve two options
+ * wait until the pass is over, so the order on the line doesn't matter to them.
  */
 #include "app/runner/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace game::runner {
 
 std::string usage() {
     return "usage: studentday [--headless] [--data-dir DIR] [--assets DIR] [--dev-build] [--fps N] "
            "[--timestamps] [--size WxH] [--script FILE|-] [--autoplay [--character 0|1]]\n"
-           "       studentday --has-desktop";
+           "       studentday --has-desktop\n"
+           "A value is the next argument or follows '=', as in --fps=30. A value that starts with --\n"
+           "has to follow '='.";
 }
+
+namespace {
+
+// One argument taken apart: "--fps=30" has the name "--fps" and the attached value "30". Without
+// an '=' the name is the whole argument and nothing is attached. That differs from "--fps=", where
+// the attached value is there but empty.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view text) {
+    // Only the first '=' divides, so a value may hold more of them: "--data-dir=a=b" gives "a=b".
+    const std::size_t at = text.find('=');
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Two dashes, not one: a lone "-" is a value of --script.
+bool looksLikeOption(std::string_view text) { return text.substr(0, 2) == "--"; }
+
+} // namespace
 
 std::variant<AppOptions, std::string> parseCommandLine(const std::vector<std::string>& args) {
     AppOptions o;
     bool characterGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Gives nothing when the next argument is missing or empty, and leaves `i` where it is.
-        // Otherwise it steps `i` onto the value, so that the loop doesn't read it again as an
-        // option.
+        const Argument arg = splitArgument(a);
+        // Gives the attached value if there is one, and else the next argument. Gives nothing when
+        // that text is missing or empty, or when the next argument is an option itself. `i` moves
+        // only when the next argument is taken: it steps onto the value, so that the loop doesn't
+        // read it again as an option.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
             (void)what;
+            if (arg.attached) {
+                if (arg.attached->empty()) return std::nullopt;
+                return std::string(*arg.attached);
+            }
+            if (i + 1 >= args.size() || args[i + 1].empty() || looksLikeOption(args[i + 1]))
+                return std::nullopt;
             return args[++i];
         };
+        // Flags take no value, so they are compared with the whole argument: "--headless=1" is an
+        // unknown option.
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--has-desktop") {
@@ -39,19 +74,19 @@
             o.timestamps = true;
         } else if (a == "--autoplay") {
             o.autoplay = true;
-        } else if (a == "--data-dir") {
+        } else if (arg.name == "--data-dir") {
             auto v = value("DIR");
             if (!v) return "--data-dir needs a folder";
             o.dataDir = *v;
-        } else if (a == "--assets") {
+        } else if (arg.name == "--assets") {
             auto v = value("DIR");
             if (!v) return "--assets needs a folder";
             o.assets = *v;
-        } else if (a == "--script") {
+        } else if (arg.name == "--script") {
             auto v = value("FILE");
             if (!v) return "--script needs a file, or - for standard input";
             o.script = *v;
-        } else if (a == "--fps") {
+        } else if (arg.name == "--fps") {
             auto v = value("N");
             int fps = 0;
             if (v) {
@@ -62,7 +97,7 @@
             }
             if (fps < 1 || fps > kMaxFps) return "--fps needs a whole number of frames a second, 1 to 1000";
             o.fps = fps;
-        } else if (a == "--size") {
+        } else if (arg.name == "--size") {
             auto v = value("WxH");
             // Splits at the first 'x': "1280x720" gives "1280" and "720", while "1x2x3" leaves
             // "2x3", which is no number.
@@ -74,7 +109,7 @@
             if (at == std::string::npos || !readSide(std::string_view(*v).substr(0, at), o.viewWidth) ||
                 !readSide(std::string_view(*v).substr(at + 1), o.viewHeight))
                 return "--size needs WIDTHxHEIGHT, each 64 to 8192";
-        } else if (a == "--character") {
+        } else if (arg.name == "--character") {
             auto v = value("0|1");
             if (!v || (*v != "0" && *v != "1")) return "--character needs 0 (the boy) or 1 (the girl)";
             o.character = *v == "1" ? 1 : 0;
